Simplify how the program icon and the logo are produced. `ProgramIconEngine::pixmap` currently picks a picture from the icon set, falls back to drawing the logo, and applies the style's look for the icon mode, all through one reused variable. The scan of the icon set sits in the engine's constructor, and the engine and `LogoPixmap` both convert the drawn logo to a pixmap themselves. Each of these jobs should have its own place, so that one can be read and changed without the others. Every size, mode and pixel ratio must give the same picture as today.

`ProgramIconEngine::pixmap` does three jobs in one body. After it has the square size, it looks for a file of that width in `FPaths`, it draws the logo if that did not produce a suitable picture, and it passes the result through `generatedIconPixmap` when the mode is not `QIcon::Normal`. One local variable, also called `pixmap`, carries the state from each job to the next.

The hardest part to read is the comparison `pixmap.size() != square`, because it covers two situations. If `FPaths` has no entry, the variable is still a null pixmap, its size is 0 by 0, and the comparison is true. If there is an entry but the file cannot be read or holds a picture of another size, the comparison is true as well. The fallback is right in both situations, but the reader has to work out that a null pixmap is being used as a "not found" marker.

The conversion of the drawing is the second awkward point. `DrawLogo` returns a `QImage`, yet both of its callers need a `QPixmap`, so the engine and `LogoPixmap` each wrap the result in `QPixmap::fromImage`. If `DrawLogo` returns the pixmap, that step exists once. `LogoPixmap` can then set the device pixel ratio on the pixmap instead of the image, which gives the same result, because the drawing is finished before the ratio is set in either order.

Moving the conversion into `DrawLogo` has one trap. Today the function returns the image while `painter` is still in scope, and the conversion happens in the caller, after the painter has been destroyed. If I simply changed the return statement, `fromImage` would run while the painter is still active on the image. I therefore put the painter in its own block, so that its destructor ends the painting first. Calling `painter.end()` would also work, but it prints a warning when the painter never became active, for example on a null image, and the block avoids that.

I keep the `QSvgRenderer` as a parameter of `DrawLogo`. It is tempting to let the function open `kLogo` itself, since both callers do so, but `LogoPixmap` needs `drawing.defaultSize()` before it can say how many pixels it wants. With a function that takes only a size, it would have to parse the SVG twice. One repeated declaration is cheaper than that, and cheaper than a wrapper class around the renderer.

The scan of the icon set moves into a free function, `IconSetPaths`, which returns the map. `FPaths` takes its value from that function through a default member initializer, so the engine no longer needs a constructor of its own. The test on the size and the suffix stays as it is, and so does the explanation of why no name filter is used, because that reason still applies to the loop.

The initializer must not make copies more expensive. `clone` builds its result with the copy constructor, and a copy constructor copies `FPaths` from the source instead of running the default member initializer. A cloned engine therefore still does not read the resource directory again. The map is also filled at the same moment as before, namely when an engine is default-constructed. `ProgramIcon` probably does that after the resources are initialised, and nothing in this change affects that order.

The choice between the set and the drawing becomes a private method, `Picture`, which takes the side in pixels. It returns the file's picture as soon as it has one of exactly the right size, and otherwise reaches the drawing at the end. The two reasons for the fallback become visible in the control flow: either there is no entry, or the entry is not usable. I still compare the size of the converted pixmap, not of the `QImage`, so that a failed conversion also leads to the drawing, as it does now.

The look for a mode becomes `InMode`, a free function because it needs nothing from the engine. I turn the condition round into an early return: in normal mode, or when the application object is not a `QApplication`, the picture comes back untouched. Otherwise the style generates the variant with a default `QStyleOption`, as today. What remains of `pixmap` is the square size, the check for an empty one, and a single line that combines the two helpers.

Take a request whose `square` is 24 by 24, with a `24.png` in the set that really measures 24 by 24. Today the file is read into `pixmap`, the size comparison is false, and in normal mode that pixmap is returned. Afterwards `Picture(24)` returns the file's pixmap from inside the `if`, and `InMode` hands it on unchanged. For a `square` of 20 by 20 without a `20.png`, today's null pixmap has size 0 by 0, so the logo is drawn at 20 by 20. Afterwards `constFind(20)` finds nothing and `Picture` goes straight to the same drawing.

For `LogoPixmap`, the logo's own size is 128 by 128, so a ratio of 2 gives a drawing of 256 by 256 pixels. Today the image gets the ratio 2 and is then converted; afterwards the pixmap comes from `DrawLogo` and gets the ratio 2 itself. Either way the caller receives 256 pixels a side that count as 128 device-independent ones. The main form passes its label's `devicePixelRatioF()` here, and its call needs no change. The same is true of `main`, which sets the window icon from `ProgramIcon()`.

Since the results are meant to be identical, the useful checks compare outcomes rather than structure. A test should ask the icon for a size in the set and for one outside it, and expect a picture of the requested side each time. It should also ask for the disabled mode, and check the pixel size and ratio of `LogoPixmap` at a ratio other than 1. A transparent corner in the drawn logo would additionally guard the move of the conversion, provided the drawing leaves its corners empty, which still has to be checked.

@@ -22,26 +22,40 @@
 const QString kIconSet = QStringLiteral(":/app/icons");
 
 // The whole drawing, on a transparent ground.
-QImage DrawLogo(QSvgRenderer& drawing, QSize pixels) {
+QPixmap DrawLogo(QSvgRenderer& drawing, QSize pixels) {
   QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  QPainter painter(&image);
-  drawing.render(&painter);
-  return image;
+  {
+    // Gone before the image is converted, which must not happen while it is painted on.
+    QPainter painter(&image);
+    drawing.render(&painter);
+  }
+  return QPixmap::fromImage(std::move(image));
+}
+
+// The files of the icon set by the size of their picture. The suffix is checked by hand: a name
+// filter is matched through a regular expression, which in the browser took a noticeable part of
+// the start.
+QMap<int, QString> IconSetPaths() {
+  QMap<int, QString> paths;
+  for (QDirIterator file(kIconSet, QDir::Files); file.hasNext();) {
+    const QFileInfo info(file.next());
+    const int size = info.baseName().toInt();
+    if (size > 0 && info.suffix() == QLatin1String("png")) paths.insert(size, info.filePath());
+  }
+  return paths;
+}
+
+// The picture as the style shows it in the mode. Only a QApplication has a style to ask; without
+// one the picture stays as it is.
+QPixmap InMode(const QPixmap& picture, QIcon::Mode mode) {
+  if (mode == QIcon::Normal || !qobject_cast<QApplication*>(qApp)) return picture;
+  QStyleOption option;
+  return QApplication::style()->generatedIconPixmap(mode, picture, &option);
 }
 
 class ProgramIconEngine final : public QIconEngine {
  public:
-  // The suffix is checked by hand: a name filter is matched through a regular expression, which
-  // in the browser took a noticeable part of the start.
-  ProgramIconEngine() {
-    for (QDirIterator file(kIconSet, QDir::Files); file.hasNext();) {
-      const QFileInfo info(file.next());
-      const int size = info.baseName().toInt();
-      if (size > 0 && info.suffix() == QLatin1String("png")) FPaths.insert(size, info.filePath());
-    }
-  }
-
   QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
   QString key() const override { return QStringLiteral("KwindelProgramIcon"); }
 
@@ -61,19 +75,7 @@
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     const QSize square = actualSize(size, mode, state);
     if (square.isEmpty()) return {};
-    QPixmap pixmap;
-    if (auto path = FPaths.constFind(square.width()); path != FPaths.constEnd()) {
-      pixmap = QPixmap::fromImage(ReadImageFile(*path, "png"));
-    }
-    if (pixmap.size() != square) {
-      QSvgRenderer drawing(kLogo);
-      pixmap = QPixmap::fromImage(DrawLogo(drawing, square));
-    }
-    if (mode != QIcon::Normal && qobject_cast<QApplication*>(qApp)) {
-      QStyleOption option;
-      return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-    }
-    return pixmap;
+    return InMode(Picture(square.width()), mode);
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -86,7 +88,18 @@
   }
 
  private:
-  QMap<int, QString> FPaths;
+  // The set's picture where it has one of exactly this size, the logo's drawing otherwise.
+  QPixmap Picture(int side) const {
+    const QSize square(side, side);
+    if (auto path = FPaths.constFind(side); path != FPaths.constEnd()) {
+      QPixmap picture = QPixmap::fromImage(ReadImageFile(*path, "png"));
+      if (picture.size() == square) return picture;
+    }
+    QSvgRenderer drawing(kLogo);
+    return DrawLogo(drawing, square);
+  }
+
+  QMap<int, QString> FPaths = IconSetPaths();
 };
 
 }  // namespace
@@ -99,9 +112,9 @@
 QPixmap LogoPixmap(qreal devicePixelRatio) {
   InitResources();
   QSvgRenderer drawing(kLogo);
-  QImage image = DrawLogo(drawing, drawing.defaultSize() * devicePixelRatio);
-  image.setDevicePixelRatio(devicePixelRatio);
-  return QPixmap::fromImage(std::move(image));
+  QPixmap logo = DrawLogo(drawing, drawing.defaultSize() * devicePixelRatio);
+  logo.setDevicePixelRatio(devicePixelRatio);
+  return logo;
 }
 
 QIcon ProgramIcon() {
